The WideText tests compare only the terminated text, so they miss two kinds of fault. A length() that disagrees with the terminated text would go unnoticed, and so would a unit written outside the capacity the builder was given. Staying inside that capacity is the main promise of the class, because its lines are built in place on the host's threads. The tests should catch both faults, over a range of capacities from the terminator alone up to room to spare. They should also cover the append that takes an explicit count, including units that carry no terminator.

The present text comparisons all read a result in the same way: they build std::u16string(text.text()) and compare it with the expected text. That constructor stops at the first zero unit, so the comparison covers the units before the terminator and nothing else. It never looks at length(), and it never looks at memory beyond the terminator. Both matter to this class, whose header promises that appends stop at the buffer's capacity, terminator included, and never go past it.

The length gap is easy to show with a value. Take the WideText<4> named small, which should hold u"a" after 1234 fails to fit. If a faulty AppendDecimal left length() at 3 while the terminator stayed after the a, std::u16string(small.text()) would still be u"a" and the present check would pass. A caller that copies length() units would then pick up the terminator and whatever follows it.

The capacity gap has a different cause. A WideText owns an array of exactly Capacity units, so a write one unit too far lands in whatever comes next in the object, probably a member of the builder or padding. The test has nothing of its own there to look at. An overrun might corrupt something visible, or it might go by silently, and which of the two happens depends on the layout and not on the test.

For the length I want one small function, Shown, that every text comparison goes through. It reads exactly length() units from text() and also expects the unit at length() to be zero. If length() is too short, the unit there is an ordinary character and the expectation inside Shown fails. If it is too long, the returned string contains the terminator and more, so the caller's comparison fails.

In the example of small with a wrong length of 3, Shown returns a string of three units, the second of which is zero, and that differs from u"a". With the right length of 1 it returns u"a" and finds the terminator at index 1. Every comparison that passes through Shown is therefore at least as strict as before, and the expected literals can stay as they are.

I prefer this to putting an EXPECT_EQ on length() next to each text comparison. That would mean writing a unit count beside every literal, and in the loops over cases it would need c.shown.size() as well. Such counts are easy to get wrong, and the next case someone adds could simply leave them out. Reading the text by its length makes the agreement part of the comparison itself.

For the capacity I want a test helper, GuardedText, that holds a std::u16string larger than the capacity and gives the builder only the middle of it. Four units on each side are filled with a mark, and after the appends both margins must still hold it. WideTextBuilder already accepts any buffer and capacity, so this needs nothing new from the class. A memory checker could find some overruns too, but only in builds that enable it, and it would probably miss a write that stays inside the same object.

The order of members in that helper matters. The builder receives the address of a unit inside the storage when it is constructed, and the header leaves room for the constructor to write a terminator at once. The storage must therefore exist and be filled with the mark before the builder is created, so it is declared first. Filling it in the constructor body instead would overwrite any terminator already placed there. The builder also cannot be copied, so a GuardedText cannot be copied and left pointing into another object's storage.

With that helper a sweep over capacities becomes cheap. I choose "Joined Home", which is 11 units and needs a capacity of 12 with its terminator. Running from 1 to 13 covers the terminator alone, every cut in between, the exact fit and one unit to spare. At capacity 5 the text should be u"Join" with truncated() true. At 12 it should be the whole text with truncated() false, and at both the margins should be unchanged.

The same text can be produced in three ways: through Append, through AppendNarrow, and through AppendSubstituted with u"Joined %s" and u"Home". All three should give the same prefix at each capacity, so one expected value serves them all. I also expect AppendSubstituted to return true at every size, because the header ties its result to whether the format was substituted, not to whether the outcome fitted. Its spelling of the placeholder is the plain one that callers use.

Numbers and surrogate pairs follow another rule, so they need their own expectations inside the sweep. For -42 the three units fit from capacity 4 on, so at capacity 3 the text is empty and truncated() is true. A single emoji needs two units and appears from capacity 3 on. These two thresholds are exactly where an off-by-one in the room calculation would show, either as half a value or as a damaged margin.

The append with an explicit count deserves a test of its own. Its natural use is text without a terminator, so I pass an array of the four units of Home with no zero after them. Counts of 4, 0 and 2 into a WideText<8> should give u"HomeHo" with nothing truncated. One of the seven usable units is then free, so a further count of 2 should add a single H and set truncated(). That also pins down that a count of zero is harmless.

There are things I leave alone on purpose. The sweep starts at 1 because Shown reads the unit at length(), and a builder with capacity 0 has no unit to read. I also do not assert whether Clear resets truncated(), since the header does not say so and a test should not settle that by accident. The same goes for what a short append does after an earlier one was cut: in the sweep the buffer is already full whenever the plain text is cut, so the question does not arise.

One smaller gap sits next to the comparisons I am touching. The WideText<4> named pair checks that u"ab" remains when the emoji does not fit, but it says nothing about truncated(). The header states that the flag is true once an append did not fit whole, and leaving out a pair is exactly that case, so the check belongs there. Since only the tests change, the class and its callers behave as before. The sweep names the capacity through SCOPED_TRACE, so a failure can be traced to its size.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace mrvn {
 namespace {
+
+// The text read by its length. A length that disagrees with the terminated text fails here when it
+// is too short, and in the caller's comparison when it is too long.
+std::u16string Shown(const WideTextBuilder& text) {
+    EXPECT_EQ(text.text()[text.length()], 0) << "the terminator stands at the length";
+    return std::u16string(text.text(), text.length());
+}
+
+// A builder in the middle of a larger storage. The units outside its capacity hold a mark, so a
+// write on either side of the capacity is seen.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity)
+        : storage_(capacity + 2 * kMargin, kMark), builder_(&storage_[kMargin], capacity) {}
+
+    WideTextBuilder& builder() { return builder_; }
+
+    void ExpectHolds(const std::u16string& shown, bool truncated) const {
+        const std::u16string margin(kMargin, kMark);
+        EXPECT_EQ(Shown(builder_), shown);
+        EXPECT_EQ(builder_.truncated(), truncated);
+        EXPECT_EQ(storage_.substr(0, kMargin), margin) << "before the buffer";
+        EXPECT_EQ(storage_.substr(storage_.size() - kMargin), margin) << "past the capacity";
+    }
+
+private:
+    static constexpr size_t kMargin = 4;
+    static constexpr char16_t kMark = u'#';
+
+    // Declared before the builder, which is constructed with an address inside it.
+    std::u16string storage_;
+    WideTextBuilder builder_;
+};
 
 TEST(WideText, AppendsStopAtTheCapacity) {
     WideText<9> text;
@@ -16,18 +50,58 @@
     // narrow text is widened one unit per byte, and "-42" takes 3, filling it exactly, so
     // truncated stays false.
     text.Append(u"abc").AppendNarrow("d\xE9").AppendDecimal(-42);
-    EXPECT_EQ(std::u16string(text.text()), u"abcd\u00E9-42");
+    EXPECT_EQ(Shown(text), u"abcd\u00E9-42");
     EXPECT_FALSE(text.truncated());
     // A full text takes no more units: the append only sets the truncated flag and leaves the text
     // as it was.
     text.Append(u"xyz");
-    EXPECT_EQ(std::u16string(text.text()), u"abcd\u00E9-42") << "8 units and the terminator";
+    EXPECT_EQ(Shown(text), u"abcd\u00E9-42") << "8 units and the terminator";
     EXPECT_TRUE(text.truncated());
     text.Clear();
     EXPECT_EQ(text.length(), 0u);
     // Null input appends nothing and is not an error.
     text.Append(nullptr).AppendNarrow(nullptr);
-    EXPECT_EQ(std::u16string(text.text()), u"");
+    EXPECT_EQ(Shown(text), u"");
+}
+
+TEST(WideText, NoCapacityIsWrittenPast) {
+    const std::u16string whole = u"Joined Home";
+    // The 11 units need a capacity of 12 with the terminator. The sweep runs from the terminator
+    // alone to one unit to spare.
+    for (size_t capacity = 1; capacity <= 13; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string shown = whole.substr(0, capacity - 1);
+        const bool cut = capacity < 12;
+        GuardedText plain(capacity);
+        plain.builder().Append(whole.c_str());
+        plain.ExpectHolds(shown, cut);
+        GuardedText narrow(capacity);
+        narrow.builder().AppendNarrow("Joined Home");
+        narrow.ExpectHolds(shown, cut);
+        GuardedText substituted(capacity);
+        EXPECT_TRUE(substituted.builder().AppendSubstituted(u"Joined %s", u"Home"));
+        substituted.ExpectHolds(shown, cut);
+        // "-42" takes 3 units and the emoji 2, and neither is ever shown in part.
+        GuardedText number(capacity);
+        number.builder().AppendDecimal(-42);
+        number.ExpectHolds(capacity < 4 ? u"" : u"-42", capacity < 4);
+        GuardedText pair(capacity);
+        pair.builder().Append(u"\U0001F600");
+        pair.ExpectHolds(capacity < 3 ? u"" : u"\U0001F600", capacity < 3);
+    }
+}
+
+TEST(WideText, ACountedAppendReadsOnlyItsCount) {
+    // The units carry no terminator, so only the count tells where they end.
+    const char16_t units[] = {u'H', u'o', u'm', u'e'};
+    WideText<8> text;
+    text.Append(units, 4).Append(units, 0).Append(units, 2);
+    EXPECT_EQ(Shown(text), u"HomeHo");
+    EXPECT_FALSE(text.truncated());
+    // Only one of the 7 units is still free, so the second unit of the count is dropped.
+    text.Append(units, 2);
+    EXPECT_EQ(Shown(text), u"HomeHoH");
+    EXPECT_TRUE(text.truncated());
 }
 
 TEST(WideText, NumbersAndPairsAreNeverCutInHalf) {
@@ -35,20 +109,21 @@
     // INT64_MIN is the one int64_t whose magnitude has no positive counterpart. All 20 characters,
     // sign included, must appear.
     numbers.AppendDecimal(INT64_MIN).Append(u" ").AppendDecimal(0);
-    EXPECT_EQ(std::u16string(numbers.text()), u"-9223372036854775808 0");
+    EXPECT_EQ(Shown(numbers), u"-9223372036854775808 0");
 
     WideText<4> small;
     // WideText<4> has room for 3 units. After "a" only 2 are left, and 1234 needs 4, so none of
     // its digits are written and truncated is set.
     small.Append(u"a").AppendDecimal(1234);
-    EXPECT_EQ(std::u16string(small.text()), u"a") << "1234 does not fit whole";
+    EXPECT_EQ(Shown(small), u"a") << "1234 does not fit whole";
     EXPECT_TRUE(small.truncated());
 
     WideText<4> pair;
     // After "ab" only one unit is free. The emoji needs a surrogate pair of two units, so neither
     // half is written.
     pair.Append(u"ab\U0001F600");
-    EXPECT_EQ(std::u16string(pair.text()), u"ab");
+    EXPECT_EQ(Shown(pair), u"ab");
+    EXPECT_TRUE(pair.truncated());
 
     char16_t none[1] = {u'x'};
     // A one-unit buffer has room only for the terminator. The append writes no text but still
@@ -86,7 +161,7 @@
     for (const Case& c : cases) {
         WideText<64> text;
         EXPECT_EQ(text.AppendSubstituted(c.format.c_str(), u"Home"), c.substituted);
-        EXPECT_EQ(std::u16string(text.text()), c.shown);
+        EXPECT_EQ(Shown(text), c.shown);
     }
     WideText<8> text;
     // A null format appends nothing and returns false. A null value still counts as substituted
@@ -118,13 +193,13 @@
     for (const Case& c : cases) {
         WideText<64> text;
         EXPECT_EQ(text.AppendSubstitutedDecimal(c.format.c_str(), c.value), c.substituted);
-        EXPECT_EQ(std::u16string(text.text()), c.shown);
+        EXPECT_EQ(Shown(text), c.shown);
     }
     WideText<6> small;
     // WideText<6> has 5 units. "a " uses 2, and the six digits do not fit in the 3 left, so the
     // number and everything after it are dropped. The call still reports the substitution.
     EXPECT_TRUE(small.AppendSubstitutedDecimal(u"a %d b", 123456));
-    EXPECT_EQ(std::u16string(small.text()), u"a ") << "a number is shown whole or not at all";
+    EXPECT_EQ(Shown(small), u"a ") << "a number is shown whole or not at all";
     EXPECT_TRUE(small.truncated());
 }
 
